The multi-process registry tests do not check two promises of a write transaction: that another process sees a rewrite whole or not at all, and that a writer which dies before its commit changes nothing. A fault in either could leave devices with half-written settings, so both need tests. The dying writer must also leave the registry writable for this process and for others. In addition, the existing fork test waits for its child with no time limit, so a stuck child hangs the test run. It should be given up on like the other helper processes.

The header of the registry promises that a `RegistryTransaction` in Write mode keeps other processes from seeing a half-done rewrite, and that a Write transaction which is not committed is rolled back on destruction. The tests here cover snapshots, deletions and lost updates, as the comment at the top says. That list mentions neither a rewrite that is watched while it happens nor a writer that disappears in the middle of one. These are the two situations in which a fault would leave wrong settings behind, so I want a test for each.

Both tests need a second process that runs several registry calls inside one transaction and, in one case, stops before the commit. `registry_helper` is a separate program driven by command words such as `set` and `bump`. I know of no command of it that sets two values inside one transaction or stops before the commit, and adding one would mean changing another program. The fork test already shows the alternative: a forked child can use the inherited `Key` and make its own registry calls.

That fork test has a weakness that I do not want to copy. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The most likely failure in a forked child is that it inherits something locked and waits on it forever. In that case the test does not fail, it simply never returns, and every test after it is blocked as well. There is also nothing in the test that kills the child.

`Helper` already has the right ownership: its comment says that the process is killed if the test gives up on it, and its `wait()` returns the exit code, or -1 for a child that did not exit normally. So I derive `ForkedHelper` from `Helper` and let it differ only in how the process starts. For that, `pid_` becomes protected and `Helper` gets a protected default constructor. Test code still cannot create an empty `Helper`, and the existing uses with an argument list keep their constructor.

I considered a neutral base class with two derived classes. It would be slightly purer, but it would move the whole spawning constructor for no change in behaviour. A second constructor on `Helper` itself, taking a callable next to the one taking a vector of strings, would make the overload choice harder to read. A small derived class with its own name says plainly at the call site which kind of process is started.

The constructor of `ForkedHelper` takes a callable that returns a bool. The child exits with 0 for true and 1 for false, always through `_exit`, so no gtest or registry teardown runs there. If `fork()` fails, `pid_` is -1, which is also its initial value, and `wait()` should then report -1 as it does for a helper that did not start. The body must not use gtest assertions, because a failure recorded in the child would never reach the parent. That is why the result travels as a bool.

An exception from the body needs care. Without protection it would unwind out of the constructor in the child and into gtest, and the child could go on to run the remaining tests a second time on the same terminal. I make the constructor `noexcept`, so an exception ends the child with `std::terminate`. The parent then sees a death by signal, which `wait()` turns into -1, and the test fails as it should.

For the rewrite test, the key `Pair` starts with A and B both 0. The forked writer runs 30 rounds and sets both values to the round number inside one Write transaction per round. The parent reads both inside a Read transaction and requires them to be equal. Take round 7: before the commit the parent must read 6 and 6, and after it 7 and 7. If writes leaked out before the commit, it could read 7 and 6, and `ASSERT_EQ(a, b)` would stop the test.

I deliberately do not require that the parent can read while the writer holds its transaction open. The header promises that no half-done state is seen, but it does not say whether a reader waits. A test that paused the writer in the middle and read at that moment would turn my guess about the locking into a requirement. Comparing pairs during a running series of rewrites checks exactly the promise and passes with either behaviour.

The reading loop must really overlap with the writer. A fixed number of reads could finish before the child has done anything, and the test would then prove nothing. So the parent loops until A reaches `kRounds`, which also shows that the last commit arrives. If the writer fails early, that value never comes, so the loop checks a deadline built from `kChildTimeoutMs` and names the last round that was seen. After the loop, `writer.wait()` must still return 0.

For the dying writer, the child opens a Write transaction, sets A from 1 to 2, adds B, creates `Added`, deletes `Kept` and then calls `_exit(0)` while `txn` is still alive. No destructor runs, so the rollback in `~RegistryTransaction` cannot help; the registry file itself has to discard the work. Returning false remains the path for a call that failed, and it gives exit code 1. Exit code 0 therefore means that all the changes were accepted before the child died, so the checks afterwards are meaningful.

The parent then expects the old state throughout: A is 1, B gives `ERROR_FILE_NOT_FOUND`, the value list holds only A and the subkey list only `Kept`. The handle `kept`, opened before the fork, must still read its value 1 and not return `ERROR_KEY_DELETED`. Finally the parent writes A as 3 and a `registry_helper` writes B as 4. This pins down the second half of the requirement, because a write lock left behind by the dead process would make one of these calls fail or wait.

Both new tests fork while the parent has no transaction open, as the existing fork test does. Forking inside a transaction would hand the child a connection in the middle of its work, and the header promises nothing about that. The changes also stay inside this set of tests: for their registry work they call only functions that the registry header and the test support header declare, and `<chrono>` is added for the deadline.

The fork test keeps its meaning. Its child still has to read `parent` as 1 and store `child` as 2, and the parent still requires a normal exit with code 0. Today a child that sees the wrong value exits with 1 and fails `EXPECT_EQ`, after which the test carries on; now `child.wait()` returns 1 and the `ASSERT_EQ` stops there. A child that crashes gives -1 and also fails. A child that hangs is given up on like any other helper, normally after the time limit, and is killed by the destructor.

@@ -1,6 +1,7 @@
 // The registry shared by several processes: another process's commits reach a warm cache, its
-// deletions reach open handles, a read transaction keeps one snapshot, and concurrent writers
-// lose no update.
+// deletions reach open handles, a read transaction keeps one snapshot, a rewrite is seen whole or
+// not at all, a writer that dies before its commit changes nothing, and concurrent writers lose
+// no update.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 // Upper bound for how long `wait()` waits for a helper to exit: 60000 ms, one minute.
 constexpr int kChildTimeoutMs = 60000;
 
-// A registry_helper process; killed if the test gives up on it.
+// A process that helps a test, killed if the test gives up on it: registry_helper here, a fork of
+// the test itself in ForkedHelper.
 class Helper {
  public:
   // Finds `registry_helper` next to the running test binary through `/proc/self/exe` and puts its
@@ -81,8 +84,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
- private:
+ protected:
+  // For `ForkedHelper`, which fills in `pid_` itself.
+  Helper() = default;
+
   pid_t pid_ = -1;
+};
+
+// A fork of this process that runs `body` and exits 0 when it returns true, 1 when it returns
+// false. Unlike `registry_helper` it starts with the test's open handles and cached state.
+class ForkedHelper : public Helper {
+ public:
+  // `noexcept` turns an exception from `body` into a crash of the child; otherwise it would unwind
+  // into gtest there, and the child could run the remaining tests a second time.
+  template <typename Body>
+  explicit ForkedHelper(Body body) noexcept {
+    pid_ = fork();
+    // `_exit` skips `atexit` handlers and static destructors, so the child runs no gtest or
+    // registry teardown; its result travels only in the exit status.
+    if (pid_ == 0) _exit(body() ? 0 : 1);
+  }
 };
 
 // The temporary `Helper` dies at the end of this statement, so a helper that timed out is killed
@@ -181,6 +202,39 @@
   EXPECT_EQ(b, 2u);
 }
 
+// A forked writer raises A and B together, one write transaction per round, while this process
+// reads both in read transactions until the last round shows; the two may never differ.
+TEST_F(RegistryTest, RewriteIsSeenWholeOrNotAtAll) {
+  Key k;
+  ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, u"Pair", k), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(k, u"A", 0), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(k, u"B", 0), ERROR_SUCCESS);
+  constexpr DWORD kRounds = 30;
+  ForkedHelper writer([&] {
+    for (DWORD i = 1; i <= kRounds; ++i) {
+      RegistryTransaction txn(RegistryTransaction::Mode::Write);
+      if (!txn.ok() || setDword(k, u"A", i) != ERROR_SUCCESS ||
+          setDword(k, u"B", i) != ERROR_SUCCESS || txn.commit() != ERROR_SUCCESS)
+        return false;
+    }
+    return true;
+  });
+  // A writer that stops early never shows the last round, so the loop has its own time limit.
+  const auto giveUp =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
+  DWORD a = 0, b = 0;
+  while (a < kRounds) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "last round seen: " << a;
+    RegistryTransaction txn(RegistryTransaction::Mode::Read);
+    ASSERT_TRUE(txn.ok());
+    ASSERT_EQ(queryDword(k, u"A", a), ERROR_SUCCESS);
+    ASSERT_EQ(queryDword(k, u"B", b), ERROR_SUCCESS);
+    ASSERT_EQ(a, b);
+    ASSERT_EQ(txn.commit(), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(writer.wait(), 0);
+}
+
 // Three writers, two helpers and this process, each do `kRounds` read-add-write rounds inside
 // write transactions; with 30 rounds each the counter must end at 90, so any lost update shows as
 // a lower total.
@@ -210,6 +264,43 @@
   EXPECT_EQ(n, 3u * kRounds);
 }
 
+// The forked writer changes A, adds B and Added, deletes Kept and exits with its write transaction
+// still open; none of that may show, and the registry must accept the next writers.
+TEST_F(RegistryTest, WriterThatDiesBeforeCommitChangesNothing) {
+  Key k, kept;
+  ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, u"Dying", k), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(k, u"A", 1), ERROR_SUCCESS);
+  ASSERT_EQ(createKey(k, u"Kept", kept), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(kept, u"v", 1), ERROR_SUCCESS);
+
+  ForkedHelper writer([&] {
+    RegistryTransaction txn(RegistryTransaction::Mode::Write);
+    Key added;
+    // Exiting here runs no destructor, so `txn` gets no chance to roll back by itself.
+    if (txn.ok() && setDword(k, u"A", 2) == ERROR_SUCCESS &&
+        setDword(k, u"B", 2) == ERROR_SUCCESS && createKey(k, u"Added", added) == ERROR_SUCCESS &&
+        RegDeleteKeyW(k, u"Kept") == ERROR_SUCCESS)
+      _exit(0);
+    return false;
+  });
+  ASSERT_EQ(writer.wait(), 0);
+
+  DWORD v = 0;
+  ASSERT_EQ(queryDword(k, u"A", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(queryDword(k, u"B", v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(valueNames(k), Names{u"A"});
+  EXPECT_EQ(subkeyNames(k), Names{u"Kept"});
+  ASSERT_EQ(queryDword(kept, u"v", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+
+  // The dead writer holds up neither this process nor another one.
+  ASSERT_EQ(setDword(k, u"A", 3), ERROR_SUCCESS);
+  ASSERT_EQ(runHelper({"set", "Dying", "B", "4"}), 0);
+  ASSERT_EQ(queryDword(k, u"B", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 4u);
+}
+
 // The forked child inherits `k` and the parent's cached state; it must read the parent's value and
 // store its own, and afterwards the parent must still write and see a helper's commit.
 TEST_F(RegistryTest, ForkedChildOpensItsOwnConnection) {
@@ -219,20 +310,12 @@
   DWORD v = 0;
   ASSERT_EQ(queryDword(k, u"parent", v), ERROR_SUCCESS);
 
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // `_exit` skips `atexit` handlers and static destructors, so the child runs no gtest or registry
-  // teardown; its result travels only in the exit status.
-  if (pid == 0) {
+  ForkedHelper child([&] {
     DWORD seen = 0;
-    bool ok = queryDword(k, u"parent", seen) == ERROR_SUCCESS && seen == 1 &&
-              setDword(k, u"child", 2) == ERROR_SUCCESS;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return queryDword(k, u"parent", seen) == ERROR_SUCCESS && seen == 1 &&
+           setDword(k, u"child", 2) == ERROR_SUCCESS;
+  });
+  ASSERT_EQ(child.wait(), 0);
   ASSERT_EQ(queryDword(k, u"child", v), ERROR_SUCCESS);
   EXPECT_EQ(v, 2u);
   // Shows that the parent's own connection still works after the child used the inherited handle.
